The demo's snapshots are taken at a display scale of 1, so nobody can check from the PNGs how the message boxes look on a scaled desktop. Let `--snapshot` take an optional `--scale N`, from 1 to 4 with decimals allowed. Reject bad values, and `--scale` without `--snapshot`, with the usage text.

With `--snapshot`, the demo calls `win32::testing::UseHeadless(800, 600)`. That function has a third parameter, the display scale in 120ths, which defaults to `gdi::kScaleOne`, so the headless screen is 1x. The argument loop knows `--snapshot` alone, and anything else ends in `Usage()`. The layer supports scales from 120 to 480, where rounding of edges and text could go wrong, yet the demo has no way to write pictures of them.

I pass the scale through that existing parameter. I read it with `win32::display::ParseScale`, which already turns a decimal into 120ths and returns -1 for text that is not a number. Honouring `MORVALEN_SCALE` through `ScaleFromEnvironment` would be the other route, but that function also follows `GDK_SCALE`, so the same snapshot command could give different pictures on different desktops. An explicit option keeps them reproducible.

`ParseScale` does not clamp, so the demo has to check the range itself. Clamping silently would leave someone with pictures at a scale they did not ask for, so I return `Usage()` instead. On the X display the back-end determines its own scale, so `--scale` without a snapshot directory is refused as well, and that check comes after the loop so that the two options work in either order. A `scale` of 0 stands for "not given", which keeps a plain `--snapshot` run at `kScaleOne`. The file names do not carry the scale, so runs at two scales need two directories; the header comment says which scale applies.

Today `--snapshot out --scale 1.5` prints the usage line and exits with 2. With the option, 1.5 becomes 180, and the 800 x 600 logical screen is saved as 1200 x 900 device pixels. `--scale 0.5` gives 60 and `--scale 5` gives 600, both outside 120 to 480, so they still exit with 2, as does `--scale abc`. A test should pin down the accepted bounds 1 and 4, these rejections, and the PNG size at 1.5.

@@ -1,10 +1,11 @@
-// morvalen-msgdemo [--snapshot DIR]
+// morvalen-msgdemo [--snapshot DIR [--scale N]]
 //
 // Shows each of the four button sets with each icon (none, hand, question,
 // exclamation, asterisk) through CMsgBox::Show, one box after the other,
 // over a small owner window. On the X display each box waits for its user;
 // with --snapshot the boxes are drawn on the headless screen and each is
-// written to DIR/box-<set>-<icon>.png. Each box's result goes to stdout.
+// written to DIR/box-<set>-<icon>.png, at the display scale N (1 to 4,
+// decimals allowed; 1 without --scale). Each box's result goes to stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,24 +65,31 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: morvalen-msgdemo [--snapshot DIR]\n");
+    std::fprintf(stderr,
+                 "usage: morvalen-msgdemo [--snapshot DIR [--scale N]]\n"
+                 "  N: display scale of the snapshots, 1 to 4, such as 1.5\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    int scale = 0;  // of the headless screen, in 120ths; 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             SnapshotDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = win32::display::ParseScale(argv[++i], true);
+            if (scale < win32::gdi::kScaleOne || scale > 4 * win32::gdi::kScaleOne) return Usage();
         } else {
             return Usage();
         }
     }
+    if (scale && SnapshotDir.empty()) return Usage();  // the X display has its own scale
     if (SnapshotDir.empty()) {
         win32::display::SetFactory(win32::display::x11::OpenOrExit);
     } else {
-        win32::testing::UseHeadless(800, 600);
+        win32::testing::UseHeadless(800, 600, scale ? scale : win32::gdi::kScaleOne);
     }
     AppInstance = GetModuleHandleA(nullptr);
 
